When a folder is converted with its subfolders, the files do not always come out folder by folder. Files of "Album (Live)" come before those of "Album", and files of "CD1" and "CD01" are mixed together. Order the files so that each subfolder's files stay together and the folder names themselves are in name order. Album and disc order then survives conversion.

Collect gathers a folder's files as relative paths in inFolder and sorts them with InNameOrder. That comparison ends by comparing the remaining lengths and then the exact text, which suits a single name. Here, however, it receives a whole path such as "Album/01.flac", so the slash is probably treated like any other character. The result follows the spelling of the path instead of the folder structure.

This goes wrong in two ways. First, a space, a bracket, a hyphen and a dot all have lower codes than the slash. With "Album/01.flac" and "Album (Live)/01.flac", the paths first differ at the slash against the space, so the live album comes first, although "Album" is the shorter name. Second, two folder names can count as equal until the final exact comparison, for example "CD1" and "CD01", if leading zeros are ignored as I expect. The file names then decide before the folders do: "CD1/01.flac", "CD01/02.flac" and "CD1/03.flac" come out in just that sequence, with one folder's files split by the other's.

I want to compare paths one level at a time. The first level at which two paths differ decides, and InNameOrder judges only that pair of names. "Album" against "Album (Live)" then runs out of characters first and is placed first. "CD01" against "CD1" is settled by the exact text, so the second example becomes "CD01/02.flac", "CD1/01.flac", "CD1/03.flac". Giving the slash a special low rank inside InNameOrder would be shorter, but it would repair only the first case, because names that tie would still let the file names decide. Splitting each path once, as it is collected, also avoids splitting it again in every comparison.

The comparison must remain a strict ordering for std::sort. Two names that are not identical always get a decision from InNameOrder, because its last step compares the exact text, and identical levels are skipped. If one path were the beginning of another, the one with fewer levels would come first, and a path compared with itself gives false. Joining the levels with a slash restores the relative path exactly, so add still receives the same files. A file beside a folder is still placed by its name, not grouped before or after all folders. One visible consequence is that "Album.flac" now follows the files in "Album", whereas the dot puts it ahead of them today. If add keeps only the first path to a file reached twice, the new order may also change which of the two paths is kept.

FileSelection passes on what Collect returns, so its signature and result type have to stay as they are. The existing tests compare exact lists, and they should hold unless their folder names meet one of these cases, which is worth checking. New tests should pin down "Album" before "Album (Live)", the three files in "CD1" and "CD01", and "CD 2" before "CD 10", so that numbers in folder names keep sorting by value.

@@ -53,6 +53,18 @@
     return A < B;
 }
 
+// Relative paths, split into their names, folder by folder: the first name that differs decides,
+// so that the files of one folder stay together ("Album" before "Album (Live)", and "CD01" not
+// mixed with "CD1").
+bool InPathOrder(const QStringList &A, const QStringList &B)
+{
+    for (int i = 0; i < A.size() && i < B.size(); ++i) {
+        if (A.at(i) != B.at(i))
+            return InNameOrder(A.at(i), B.at(i));
+    }
+    return A.size() < B.size();
+}
+
 } // namespace
 
 QStringList SourceFiles::Collect(const QStringList &Paths, const QString &Extensions)
@@ -85,15 +97,18 @@
         // Links to folders are not followed: one that leads back up would never end.
         QDirIterator walk(named.absoluteFilePath(), QDir::Files | QDir::Readable,
                           QDirIterator::Subdirectories);
-        QStringList inFolder;
+        const QDir folder(named.absoluteFilePath());
+        const QLatin1Char separator('/');
+        // Each file as the names on its way down from the folder, split once for the sorting.
+        QList<QStringList> inFolder;
         while (walk.hasNext()) {
             walk.next();
             if (HasExtension(walk.fileInfo(), extensions))
-                inFolder << QDir(named.absoluteFilePath()).relativeFilePath(walk.filePath());
+                inFolder << folder.relativeFilePath(walk.filePath()).split(separator);
         }
-        std::sort(inFolder.begin(), inFolder.end(), InNameOrder);
-        for (const QString &relative : inFolder)
-            add(QFileInfo(QDir(named.absoluteFilePath()).filePath(relative)));
+        std::sort(inFolder.begin(), inFolder.end(), InPathOrder);
+        for (const QStringList &names : inFolder)
+            add(QFileInfo(folder.filePath(names.join(separator))));
     }
     return found;
 }
